When a session stops, starts and stops again within the same second, the second summary is lost. Its file name consists of the local time in whole seconds, the reporter ID, the app name and the service name, so both stops ask for the same name, and a file that exists is never opened again. The second stop should still leave a summary of its own, under a distinct name that sorts after the first. File names that are free today must stay as they are, existing files must not be touched, and a stop that gets no file should still log one open error.

The name of a summary file is put together in openFile from the local time, the reporter ID, the app name and the service name. The last three are normally the same for every stop of one session, so the time is the only part that tells one stop's file from the next. The clock documents that text as something like 20240131-154502+0100, which counts whole seconds. Two stops of the same session within one second therefore produce exactly the same name.

createFile is specified to create a file that does not exist yet and to open nothing that exists. That is the right rule for a directory that everyone may write to, but it means that the second stop gets no file. openFile then calls setStarted(false), logs the open failure and returns. What the second stop had to say is gone for good, because a session clears its kept messages once it has stopped.

Here is a concrete case. Reporter 7 has no app name and is a test session, and the clock reads 20240131-154502+0100. The first stop creates 20240131-154502+0100-7-Unknown-test.json. The session starts again and stops while the clock still shows that second. The present code asks for 20240131-154502+0100-7-Unknown-test.json once more, receives no file, and logs "SummaryJsonFileWorker failed to open file" with that path. The directory holds one summary for two stops.

With the change, the same second stop first asks for the same name, is refused, and then asks for 20240131-154502+0100-7-Unknown-test_2.json. That name is free, so the summary goes there and the "opened file" message carries the path that is really used. A third stop within that second ends up at the suffix _3. A stop whose plain name is free gets precisely the name it gets today, so anyone who looks for files by the current pattern still finds them.

The platform's clock could offer finer time, but a fraction of a second in the name would change every file name in order to help a rare case, and it would only make a clash less likely. A counter kept by the worker would need a new member, and it would know nothing about files from before a restart of the process. The wall clock may also jump back, and then a name can be taken by a much older file. Asking the directory itself, by trying the next name, covers all of these cases in the same way.

createFile reports a failure as a text in words, with no code that says whether the name was taken. I do not want to match on that text, because it belongs to the platform and may differ between hosts. So I treat every refusal alike and try the next name. The price is a few useless attempts when the real cause is something else, such as a directory that could not be made.

That price has to be bounded, because each call may wait for the disk. I set the limit at nine names in total: the plain one and the suffixes _2 to _9. Nine stops of one session within a second is already far more than I expect in practice. If all nine names are refused, the stop ends without a file, as it does today after the first refusal.

The limit of a single digit has a second use. The underscore comes after the dot in ASCII, so a name ending in test_2.json sorts behind the one ending in test.json, and the digits 2 to 9 follow in order. A plain listing by name therefore shows the files of one second in the order in which the names were handed out. A dash before the number would sort in front of the dot and put the second file before the first. The underscore also matches how entry names get their number.

When no name works, I have to choose which attempt to report. I return the first one, with its plain name and its own error text, so a persistent failure produces the same single message as now. The drawback is that if the plain name is taken and the later names fail for a different reason, the message mentions only the first reason. I accept that, since one message per failed stop is easier to read than up to nine, and the plain path is the one that an engineer would look for.

report_path_ needs some care, because writeMessage reads an empty path as the sign that openFile has not run yet. At present it is set before createFile is called. Now the final name is known only after the attempts, so I set the path straight afterwards, before the success check. It is set on failure as well, which keeps later entries from calling openFile again, and nothing between the attempts and the assignment looks at it.

The rest of openFile keeps its shape. setStarted still depends on whether there is a file, the error branch still returns early, and the opening bracket is still written only once a file is open. Only the source of the file and of the error text changes. The format inside the file is untouched, so a numbered file reads exactly like any other summary.

I put the naming and the attempts into file-local functions instead of member functions, because the class declaration does not need to know about them. One function builds the common part of the name from the session, one adds the number and the extension, one makes a single attempt, and one goes through the names. The common part is built once per stop, so the clock is read once, and all attempts of a stop share the same second even if the disk is slow.

Two comments would become misleading. The one in writeMessage says that the file is tried once per stop, whereas several names may now be tried; what stays true is that openFile runs once per stop. The overview at the top of the file should also say what happens when a name is taken, since that is now part of how the worker names its output.

A test should hold the clock still, stop a session, start it, send a message and stop it again, and then expect two files, the second ending in _2.json, with the first one unchanged. A second test should refuse every creation and expect nine attempts, a single open error that names the plain path, and a worker that is not started. A third should check that a stop with a free name makes one attempt and gets the plain name. It is also worth checking that a stop with several messages and no file does not begin the attempts again for its second message.

@@ -4,7 +4,9 @@
  * file is opened lazily by the first entry written. An empty report_path_ means no entry has been
  * written yet, which tells writeMessage whether to open the file or to put a "," first. counts_
  * numbers the entries of each category and type, and it and the path are cleared around every
- * stop, so each stop writes a fresh file numbered from 1.
+ * stop, so each stop writes a fresh file whose entries are numbered from 1. The local time in the
+ * file name counts whole seconds, so two stops of a session may ask for the same name. A file that
+ * exists is never written to: the later stop puts a number behind the name, as in "..._2.json".
  */
 #include "workers/sinks/TalReportingSessionSummaryJsonFileWorker.h"
 
@@ -14,6 +16,60 @@
 #include "core/TalReportingUtility.h"
 
 namespace tal {
+
+namespace {
+
+// The most names that one stop tries for its file. A single digit tells the files of one second
+// apart, so that they sort by name in the order in which they were made. The limit also bounds the
+// calls to the disk when no file can be created at all.
+constexpr int kMostReportNames = 9;
+
+// The outcome of asking for a report file under one name.
+struct ReportFile {
+  std::string name;
+  std::unique_ptr<DiagnosticFile> file;  // null when it could not be created
+  std::string error;                     // the reason in that case
+};
+
+// What all names of one stop begin with: the local time, reporter ID, app name made safe for file
+// names, and service name, joined by dashes.
+std::string reportNameStem(const TalReportingSession& session) {
+  std::string stem = session.platform().clock.localTimeForFileName();
+  stem += '-' + std::to_string(session.reporterID());
+  stem += '-' + safeInFileName(TalReportingUtilityRetrieveAppName(session.configuration()).text());
+  stem += '-';
+  stem += session.serviceName();
+  return stem;
+}
+
+// The first name is the bare stem with the extension; the others bear their number. "_" sorts
+// behind the "." of the extension, so the first name stays in front.
+std::string reportName(std::string_view stem, int number) {
+  std::string name(stem);
+  if (number > 1) name += '_' + std::to_string(number);
+  name += ".json";
+  return name;
+}
+
+ReportFile tryReportFile(DiagnosticLog& diagnostic_log, std::string name) {
+  DiagnosticLog::Opened opened = diagnostic_log.createFile(TalReportingLogsDirectory, name);
+  return {std::move(name), std::move(opened.file), std::move(opened.error)};
+}
+
+// Creates the file under the first name that createFile accepts. It does not tell a name that is
+// taken from other failures, so each failure leads to the next name. When none is accepted, the
+// answer is that of the first name.
+ReportFile createReportFile(DiagnosticLog& diagnostic_log, std::string_view stem) {
+  ReportFile first = tryReportFile(diagnostic_log, reportName(stem, 1));
+  if (first.file) return first;
+  for (int number = 2; number <= kMostReportNames; ++number) {
+    ReportFile next = tryReportFile(diagnostic_log, reportName(stem, number));
+    if (next.file) return next;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<TalReportingSessionWorker> TalReportingSessionSummaryJsonFileWorkerClass::initWithSession(
     TalReportingSession& session) {
@@ -37,7 +93,7 @@
 
 void TalReportingSessionSummaryJsonFileWorker::writeMessage(TalReportingSessionMessage& message) {
   // report_path_ is set by openFile even if creating the file fails. Later entries then only add
-  // separators, and the file is tried once per stop.
+  // separators, and openFile runs once per stop, however many names it has to try.
   if (report_path_.empty()) {
     openFile();
   } else {
@@ -90,27 +146,19 @@
   if (const auto error = platform.diagnostic_log.makeDirectory(TalReportingLogsDirectory)) {
     TAL_LOG_ERROR(log(), "can't create logging directory at ", directory, ": ", *error);
   }
-  // The file name is the local time, reporter ID, app name made safe for file names, and service
-  // name, joined by dashes.
-  std::string name = platform.clock.localTimeForFileName();
-  name += '-' + std::to_string(session_.reporterID());
-  name += '-' + safeInFileName(TalReportingUtilityRetrieveAppName(session_.configuration()).text());
-  name += '-';
-  name += session_.serviceName();
-  name += ".json";
-  // Set before opening, so the failure log names the file and later entries do not try to open it
-  // again.
-  report_path_ = directory + '/' + name;
+  ReportFile report = createReportFile(platform.diagnostic_log, reportNameStem(session_));
+  // Set even without a file, so the failure log names the one that was wanted and later entries do
+  // not try to open it again.
+  report_path_ = directory + '/' + report.name;
 
-  auto opened = platform.diagnostic_log.createFile(TalReportingLogsDirectory, name);
   // The worker counts as started only while a file could be opened.
-  setStarted(opened.file != nullptr);
-  if (!opened.file) {
+  setStarted(report.file != nullptr);
+  if (!report.file) {
     TAL_LOG_ERROR(log(), "SummaryJsonFileWorker failed to open file. action=open file=", report_path_,
-                  " error=\"", opened.error, "\"");
+                  " error=\"", report.error, "\"");
     return;
   }
-  report_file_ = std::move(opened.file);
+  report_file_ = std::move(report.file);
   TAL_LOG_INFO(log(), "SummaryJsonFileWorker opened file. action=open file=", report_path_);
   // Opens the array that closeFile ends with "]".
   writeLine("[");
